The string instruction tests leave several behaviours of the helpers unchecked. The fixture sets the ES base to 0, so a helper that ignored it would still pass. MOVS and STOS without a repeat prefix are not pinned down, nor is STOS with a count of zero. The same goes for overlapping copies with DF set, a SCAS that finds nothing or runs downwards, a CMPS that stops before its count runs out, and word and dword LODS. Please cover these cases, because translated guest code depends on exact memory, index registers and counts. Existing checks must stay.

The tests drive the string helpers on guest registers and memory and compare the result with what the processor does. The weak spot is the set of inputs, not the style of checking. The fixture gives ES base 0 "so EDI serves as a plain address", which is convenient, but it makes one part of the address calculation invisible.

ES is the destination segment of MOVS and STOS, and SCAS and CMPS read their second operand through it. With `R.ES_base` at 0, the sum of base and EDI equals EDI, so a helper that forgot the base gives the same bytes as a correct one. `SourceSegmentBaseIsAdded` covers the other half: it passes 0x10000 as the source base and expects the bytes at 0x100. That shows the source base does not leak into the destination, but says nothing about a destination base of its own.

I therefore want a test that sets `R.ES_base` to 0x20000 and runs MOVS, STOS, SCAS and CMPS against it. With EDI at 0x100, a MOVS of the bytes 5 and 6 has to write 0x20100. If the helper dropped the base, those bytes would land at 0x100, so I put the marker bytes 1 and 2 there first and require that they survive. With a base of 0, both implementations write 0x100 and no check can tell them apart. EDI must end at 0x102, because the instruction advances the offset and not the linear address.

The remaining steps of that test build on the same memory. STOS continues at offset 0x102 and writes two bytes of 7, so the block at 0x20100 reads 5, 6, 7, 7. A SCAS for 7 from offset 0x100 then stops on the third byte, with EDI at 0x103 and ECX at 1. Without the base it would scan the marker bytes and the zeros after them and use up the whole count. For CMPS I give the source a base of 0x10000 as well, so the equal result depends on both bases being applied, each to its own operand.

The second gap is the form without a repeat prefix. In that form ECX is an ordinary register: the instruction handles one element and leaves ECX alone. The most revealing value is zero. A helper that treated ECX as a count would move nothing, and one that decremented it regardless would leave 0xFFFFFFFF. For MOVS I use a word, so the test also shows that ESI and EDI advance by 2 and that the two bytes after the destination stay 0.

STOS gets the same treatment, and the prefixed and unprefixed forms fit well side by side. The existing case ends with EAX at 0xAABB and DF set, so I clear DF and point EDI at 0x6100 with ECX at 0. With the prefix, the byte at 0x6100 stays 0 and EDI does not move. Without it, the byte becomes 0xBB, EDI becomes 0x6101 and ECX is still 0. I pass 0 as the repeat argument because `rt_lods(1, 0, 0)` already loads a single element that way.

Overlap is the third gap, and the one where a shortcut through a block copy is most tempting. The present cases copy upwards, where a destination just above the source replicates a byte and a destination below it gives a plain shift. With DF set, the two situations swap. Take the bytes 7, 8, 9, 10 at 0x3100, with ESI at 0x3103, EDI at 0x3102 and a count of 3. The 10 is written to 0x3102, read from there for the next step and so on, which leaves four tens. A `memmove` would give 8, 9, 10, 10 instead.

The opposite placement needs its own case, since a helper could replicate whenever the ranges overlap. With 1 to 5 at 0x3200, ESI at 0x3203, EDI at 0x3204 and a count of 4, every source byte is read before it is overwritten, and the block becomes 1, 1, 2, 3, 4. Together the two cases fix the order of the accesses. The test's name speaks of a forward copy, which stops being accurate once it covers both directions, so the name has to change too.

For SCAS, the check in place finds its byte on the third step. I add a scan of "abcdef" for a letter it does not contain, with a count of 6: ZF must be clear, EDI must stand at 0x7006 and ECX at 0. The downward scan for 'c' starts on the 'f' at 0x7005 and finds its match on the fourth step, so EDI ends at 0x7001 and ECX at 6. DF has to go back to 0 afterwards, because the CMPS cases in the same test expect to run upwards.

CMPS has a related hole. In the "same" against "samx" case the strings differ in their last byte, so the repeat ends with ECX at 0 whether or not the helper stops on a difference. Comparing "same" with "sXme" separates the two: the second byte differs, so ESI and EDI must be 0x8002 and 0x8302 and ECX must be 2. I leave the flag argument at 0 there, because ZF is enough to show how the comparison ended.

LODS is checked for a byte, where the upper 24 bits of EAX survive. A word load has to keep the upper 16 bits, and a dword load has to keep none. Starting from the 0xAABBCC42 that the byte load leaves, loading the word at 0x9102 downwards gives 0xAABB4433 and moves ESI to 0x9100. The dword there then gives 0x44332211 and moves ESI to 0x90FC. The different step sizes show that ESI moves by the element size and not by a constant.

I considered changing the fixture to a nonzero ES base for all tests. That would exercise the base everywhere, but every expected address would carry an offset that has nothing to do with its case. One dedicated test keeps the others readable. The fixture comment needs to say that a test may set another base, and that some calls deliberately continue from the registers the previous call left.

All expected values follow from the processor's rules and from the argument conventions of the present calls. I avoid two things that those calls do not settle: CF after a SCAS with a flag argument of 0, and a segment base for LODS. The third argument of `rt_cmps` is probably the source base, as it is for `rt_movs`, since the last one selects the extra flags; that is worth confirming against its declaration.

@@ -6,8 +6,9 @@
 
 // Runs the string instruction helpers on guest registers and memory, then checks the bytes
 // written, the index registers, the count and the flags. The set-up runs the base fixture first
-// and then gives ES base 0, so EDI serves as a plain address. Tests load ESI, EDI and ECX again
-// before a repeated call, because the call moves them.
+// and then gives ES base 0, so EDI serves as a plain address unless a test sets another base.
+// Tests load ESI, EDI and ECX again before a repeated call, because the call moves them, or go on
+// from where the last call left them.
 class StringOps : public GuestTest {
 protected:
     void SetUp() override {
@@ -36,7 +37,18 @@
     EXPECT_EQ(R.ECX, 0u);
 }
 
-TEST_F(StringOps, OverlappingForwardCopyReplicatesLikeTheProcessor) {
+TEST_F(StringOps, MovsWithoutPrefixMovesOneElement) {
+    put_bytes(0x1000, {1, 2, 3, 4});
+    // Without a prefix ECX is no count: a word moves even at 0, and the register keeps its value.
+    R.ESI = 0x1000; R.EDI = 0x2800; R.ECX = 0;
+    rt_movs(2, 0, 0);
+    EXPECT_EQ(get_bytes(0x2800, 4), (std::vector<u8>{1, 2, 0, 0}));
+    EXPECT_EQ(R.ESI, 0x1002u);
+    EXPECT_EQ(R.EDI, 0x2802u);
+    EXPECT_EQ(R.ECX, 0u);
+}
+
+TEST_F(StringOps, OverlappingCopyReplicatesLikeTheProcessor) {
     put_bytes(0x1000, {7, 8, 9, 10});
     R.ESI = 0x1000; R.EDI = 0x1001; R.ECX = 3;
     // Byte 0x1001 is overwritten before it is read as a source, so the 7 spreads; a memmove would
@@ -48,6 +60,16 @@
     R.ESI = 0x3001; R.EDI = 0x3000; R.ECX = 4;
     rt_movs(1, 1, 0);
     EXPECT_EQ(get_bytes(0x3000, 5), (std::vector<u8>{2, 3, 4, 5, 5}));
+    // With DF set the two cases change places: a destination below the source is the one that
+    // replicates, and one above it gives a plain shift.
+    put_bytes(0x3100, {7, 8, 9, 10});
+    R.DF = 1; R.ESI = 0x3103; R.EDI = 0x3102; R.ECX = 3;
+    rt_movs(1, 1, 0);
+    EXPECT_EQ(get_bytes(0x3100, 4), (std::vector<u8>{10, 10, 10, 10}));
+    put_bytes(0x3200, {1, 2, 3, 4, 5});
+    R.ESI = 0x3203; R.EDI = 0x3204; R.ECX = 4;
+    rt_movs(1, 1, 0);
+    EXPECT_EQ(get_bytes(0x3200, 5), (std::vector<u8>{1, 1, 2, 3, 4}));
 }
 
 TEST_F(StringOps, MovsIntoTheVgaWindowGoesThroughTheAdapter) {
@@ -76,6 +98,15 @@
     rt_stos(2, 1);
     EXPECT_EQ(rd32(0x6002), 0xAABBAABBu);
     EXPECT_EQ(R.EDI, 0x6000u);
+    // A count of 0 stores nothing under the prefix; without the prefix one byte lands all the same.
+    R.EDI = 0x6100; R.ECX = 0; R.DF = 0;
+    rt_stos(1, 1);
+    EXPECT_EQ(rd8(0x6100), 0);
+    EXPECT_EQ(R.EDI, 0x6100u);
+    rt_stos(1, 0);
+    EXPECT_EQ(get_bytes(0x6100, 2), (std::vector<u8>{0xBB, 0}));
+    EXPECT_EQ(R.EDI, 0x6101u);
+    EXPECT_EQ(R.ECX, 0u);
 }
 
 TEST_F(StringOps, ScasAndCmps) {
@@ -87,6 +118,19 @@
     EXPECT_EQ(R.ZF, 1);
     EXPECT_EQ(R.EDI, 0x7003u);
     EXPECT_EQ(R.ECX, 7u);
+    // No match: the count runs out, EDI stands past the last byte and ZF is clear.
+    R.EAX = 'z'; R.EDI = 0x7000; R.ECX = 6;
+    rt_scas(1, 2, 0);
+    EXPECT_EQ(R.ZF, 0);
+    EXPECT_EQ(R.EDI, 0x7006u);
+    EXPECT_EQ(R.ECX, 0u);
+    // Going down from the 'f', the 'c' is the fourth byte, and EDI ends one below it.
+    R.EAX = 'c'; R.EDI = 0x7005; R.ECX = 10; R.DF = 1;
+    rt_scas(1, 2, 0);
+    EXPECT_EQ(R.ZF, 1);
+    EXPECT_EQ(R.EDI, 0x7001u);
+    EXPECT_EQ(R.ECX, 6u);
+    R.DF = 0;
 
     put_string(0x8000, "same");
     put_string(0x8100, "same");
@@ -105,6 +149,15 @@
     EXPECT_EQ(R.CF, 'e' < 'x');
     EXPECT_EQ(R.ECX, 0u);
     EXPECT_EQ(R.PF, rt_parity[(u8)('e' - 'x')]);
+
+    // A difference before the end stops the repeat one element past it, with the count left over.
+    put_string(0x8300, "sXme");
+    R.ESI = 0x8000; R.EDI = 0x8300; R.ECX = 4;
+    rt_cmps(1, 1, 0, 0);
+    EXPECT_EQ(R.ZF, 0);
+    EXPECT_EQ(R.ESI, 0x8002u);
+    EXPECT_EQ(R.EDI, 0x8302u);
+    EXPECT_EQ(R.ECX, 2u);
 }
 
 TEST_F(StringOps, LodsKeepsTheUpperAccumulator) {
@@ -113,6 +166,15 @@
     EXPECT_EQ(rt_lods(1, 0, 0), 0x42u);
     EXPECT_EQ(R.EAX, 0xAABBCC42u);
     EXPECT_EQ(R.ESI, 0x9001u);
+    // A word replaces AX and a dword all of EAX; with DF set ESI goes down by the element size.
+    put_bytes(0x9100, {0x11, 0x22, 0x33, 0x44});
+    R.ESI = 0x9102; R.DF = 1;
+    EXPECT_EQ(rt_lods(2, 0, 0), 0x4433u);
+    EXPECT_EQ(R.EAX, 0xAABB4433u);
+    EXPECT_EQ(R.ESI, 0x9100u);
+    EXPECT_EQ(rt_lods(4, 0, 0), 0x44332211u);
+    EXPECT_EQ(R.EAX, 0x44332211u);
+    EXPECT_EQ(R.ESI, 0x90FCu);
 }
 
 TEST_F(StringOps, SourceSegmentBaseIsAdded) {
@@ -123,4 +185,29 @@
     EXPECT_EQ(get_bytes(0x100, 2), (std::vector<u8>{5, 6}));
 }
 
+TEST_F(StringOps, DestinationIsAddressedThroughTheEsBase) {
+    R.ES_base = 0x20000;
+    put_bytes(0x1000, {5, 6});
+    put_bytes(0x100, {1, 2});  // where EDI alone would point: must survive
+    R.ESI = 0x1000; R.EDI = 0x100; R.ECX = 2;
+    rt_movs(1, 1, 0);
+    EXPECT_EQ(get_bytes(0x20100, 2), (std::vector<u8>{5, 6}));
+    EXPECT_EQ(get_bytes(0x100, 2), (std::vector<u8>{1, 2}));
+    EXPECT_EQ(R.EDI, 0x102u);  // the offset, without the base
+    R.EAX = 7; R.ECX = 2;
+    rt_stos(1, 1);
+    EXPECT_EQ(get_bytes(0x20100, 4), (std::vector<u8>{5, 6, 7, 7}));
+    R.EDI = 0x100; R.ECX = 4;
+    rt_scas(1, 2, 0);
+    EXPECT_EQ(R.EDI, 0x103u);
+    EXPECT_EQ(R.ECX, 1u);
+
+    // Both bases at once: 0x10000 + 0x1000 against 0x20000 + 0x100.
+    put_bytes(0x11000, {5, 6, 7, 7});
+    R.ESI = 0x1000; R.EDI = 0x100; R.ECX = 4;
+    rt_cmps(1, 1, 0x10000, 0);
+    EXPECT_EQ(R.ZF, 1);
+    EXPECT_EQ(R.ECX, 0u);
+}
+
 }  // namespace
